The registry copy should carry single-precision FLOAT values in full. Today it writes them as the server prints a plain FLOAT column, which is rounded to about six significant digits, so a restored table can hold different numbers from the original. A backup has to give back what was stored. The numbers written for FLOAT columns may look longer or be formatted differently; other column types should stay as they are.

writeRows builds one comma-separated list of quoted column names and uses it twice, in the INSERT header and in the SELECT that reads the rows. A FLOAT column is therefore read by its bare name, and the server turns the value into text itself. For a plain FLOAT, both MySQL and MariaDB print only about six significant digits, although a single-precision number may need up to nine to be identified. The digits are already gone when the row reaches the callback, so nothing later in the script can bring them back.

The remedy has to sit in the SELECT. Multiplying the column by 1e0 makes the result a DOUBLE, and the server prints a DOUBLE with enough digits to read the same DOUBLE back. Every single-precision value is exactly representable as a DOUBLE, so storing that text into a FLOAT column gives the original value again. I prefer multiplication to adding 0e0, because adding positive zero turns a negative zero into a positive one. Writing the bytes in hex, as is done for binary columns, is no alternative, since a hex literal is not read as the bit pattern of a float.

Take a FLOAT holding 16777216. The present SELECT gets 16777200, the script carries that, and the restored row holds 16777200. Read as a product with 1e0, the value arrives as 16777216 and is restored as such. A stored 0.1 now appears as 0.1 and will appear as 0.10000000149011612, which looks odd but lands on the same single-precision number. A value such as 1.5 in a plain FLOAT reads 1.5 either way.

The INSERT list must keep the bare names, so the loop has to build two lists, one of names and one of what is selected, in the same order; the callback indexes table.columns by position and depends on that. To know which columns are affected, Column needs a mark, which listTables can set from the DATA_TYPE it already reads in the third field. DOUBLE columns need no mark, as they are already printed in full. NULL times 1e0 is still NULL, so the handling of empty values is unaffected. A FLOAT(7,4) column loses its padding, so 1.5000 becomes 1.5 in the script, but the stored value is the same. The kind stays whatever kindOf returns, which is probably number for float, so the text goes into the script unquoted as before.

A server test should copy a table with a FLOAT column holding 16777216, 0.1, a negative value and NULL, restore it, and compare the column multiplied by 1e0 on both sides, because comparing the plain column would hide the very rounding in question. It should also have a DOUBLE and a text column beside it, to pin down that names and values still line up. Any existing check that expects the literal text of a FLOAT value in the script would need a look, though values like 1.5 in a plain FLOAT do not change.

@@ -27,6 +27,7 @@
 struct Column {
     std::string name;
     ValueKind kind = ValueKind::text;
+    bool singlePrecision = false;  // a FLOAT, which the server prints rounded (see selected)
 };
 
 struct Table {
@@ -350,8 +351,10 @@
         const std::string table = field(row, 0);
         const auto found = std::find_if(tables.begin(), tables.end(),
                                         [&](const Table& t) { return t.name == table; });
-        if (found != tables.end())
-            found->columns.push_back({field(row, 1), kindOf(field(row, 2))});
+        if (found == tables.end())
+            continue;
+        const std::string dataType = field(row, 2);
+        found->columns.push_back({field(row, 1), kindOf(dataType), dataType == "float"});
     }
 }
 
@@ -462,16 +465,30 @@
     bool locked_ = false;
 };
 
+// What the rows' SELECT names for a column. The server prints a FLOAT with about six significant
+// digits, too few to read the same value back; as a DOUBLE it prints every digit needed. The
+// product makes it one and, unlike a sum with zero, keeps the sign of a negative zero.
+std::string selected(const Column& column)
+{
+    const std::string name = quotedIdentifier(column.name);
+    return column.singlePrecision ? name + " * 1e0" : name;
+}
+
 void writeRows(Connection& connection, Script& script, const Table& table, CopyProgress& progress,
                const std::function<void(const CopyProgress&)>& report)
 {
+    // The same columns in the same order: their names to insert into, and what is read for each.
     std::string columns;
-    for (const Column& column : table.columns)
-        columns += (columns.empty() ? "" : ", ") + quotedIdentifier(column.name);
+    std::string values;
+    for (const Column& column : table.columns) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + quotedIdentifier(column.name);
+        values += separator + selected(column);
+    }
     const std::string insert = "INSERT INTO " + quotedIdentifier(table.name) + " (" + columns + ") VALUES\n";
     bool open = false;
     std::uint64_t statementStart = 0;
-    connection.forEachRow({"SELECT " + columns + " FROM " + qualified(table.name)}, [&](RowView row) {
+    connection.forEachRow({"SELECT " + values + " FROM " + qualified(table.name)}, [&](RowView row) {
         if (!open) {
             script << insert;
             statementStart = script.size();
